When a render is asked to keep to real time and cannot manage it, it catches up silently. The user then takes a stuttering run for one that would have played smoothly. If a real-time render falls behind by an amount that matters, it should say so on the error stream and give the worst delay. Quiet runs and renders without real-time pacing should stay silent about it.

In real-time mode, `keepPace` works out when the frames played so far would have been heard, counted from `m_playingSince`, and sleeps until then. If that moment has already passed, there is nothing to sleep for and the loop goes straight on to the next block. The lateness is known at that point, but it is neither kept nor shown. Someone who uses `realtime` to learn whether the effect holds up therefore gets no sign that it did not.

The delay has to be taken in `playSound`, after the block is counted and before `keepPace` is called. Measured after the sleep, it would include any late wake-up from the sleep itself. `keepPace` returns nothing and is const, and the class has no member for a delay, so a local `mostBehind` in the loop is the simplest place that leaves the class declaration alone. Both the loop and `keepPace` then need the length of the played frames as a clock duration. I move that arithmetic into a small helper, `playingTime`, so that the delay and the sleep use the same moment. The block timings are no substitute, because they cover only the effect's own processing, whereas a slow read or a slow chain build also makes a render late.

Tiny delays should not raise a message, since a scheduler hiccup of a few milliseconds says little about the render. I set the threshold at 50 ms. Take 48000 Hz and blocks of 480 frames: after 200 blocks, 96000 frames have been played and are due two seconds after playing began. If that block is finished at 2.12 s, the present loop just continues. With the new code `mostBehind` becomes 120 ms and, if no later block is worse, the run reports that it fell up to 120 ms behind real time. If the worst block is finished at 2.03 s instead, the 30 ms stay below the threshold and nothing is printed. A block finished early gives a negative difference, which the maximum with zero discards.

The progress bar occupies the last line of the error stream and is wiped only by its destructor. Printing while it exists would put the sentence on the same line as the bar. I hold the bar in a `std::optional` and reset it just before the message, which avoids an extra scope around the whole loop. The message comes after the check for an empty input, so that error keeps its place, and `quiet` suppresses the message just as it already turns the bar off. Without `realtime`, `mostBehind` stays at zero and the message cannot appear.

A test can hand the job a source whose `read` sleeps well past 50 ms once and capture the error stream. It should expect the sentence with `realtime` set, and no sentence when `quiet` is also set or when `realtime` is off. The exact number of milliseconds should not be pinned, only that it is at least 50. The sleep target in `keepPace` is computed by the same formula as before, so the pacing itself stays as it is.

@@ -17,6 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace tovix::render {
@@ -47,6 +50,15 @@
     }
 #endif
     return std::make_unique<CoreEngine>();
+}
+
+// A shorter delay is left unsaid: the scheduler alone can cause a few milliseconds.
+constexpr std::chrono::milliseconds noticeableDelay{50};
+
+// How long so many frames sound: 96000 frames at 48000 Hz give two seconds.
+BlockTiming::Clock::duration playingTime(std::uint64_t frames, const EngineFormat& format) {
+    const std::chrono::duration<double> heard(static_cast<double>(frames) / format.sampleRateHz);
+    return std::chrono::duration_cast<BlockTiming::Clock::duration>(heard);
 }
 
 } // namespace
@@ -86,18 +98,30 @@
     m_engine->open(m_job.format, m_job.plan.initial.text());
     m_limiter.follow(m_job.plan.initial);
     m_playingSince = Clock::now();
-    ProgressBar progress(!m_job.options.quiet, m_job.sound.frames);
+    std::optional<ProgressBar> progress(std::in_place, !m_job.options.quiet, m_job.sound.frames);
+    Clock::duration mostBehind{};
     // A read of zero frames ends the loop, and the last block may be short.
     while (const std::size_t frameCount = m_job.source->read(m_input.data(), m_job.format.blockFrames)) {
         Interruption::check();
         playBlock(frameCount);
         m_frames += frameCount;
-        progress.show(m_frames);
+        progress->show(m_frames);
+        // Taken before the wait, so that waking late from it does not count.
+        if (m_job.options.realtime) {
+            mostBehind = std::max(mostBehind, Clock::now() - m_playingSince - playingTime(m_frames, m_job.format));
+        }
         keepPace();
     }
     // Thrown before commit, so no output appears for an empty input.
     if (m_frames == 0) {
         throw RenderError(ExitStatus::unreadableInput, m_job.sound.name + " holds no sound.");
+    }
+    if (!m_job.options.quiet && mostBehind >= noticeableDelay) {
+        // The bar shares the error stream and has to be wiped away first.
+        progress.reset();
+        std::cerr << "The render fell up to "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(mostBehind).count()
+                  << " ms behind real time.\n";
     }
 }
 
@@ -144,8 +168,7 @@
 void Rendering::keepPace() const {
     if (m_job.options.realtime) {
         // At 48000 Hz, after 96000 frames this sleeps until two seconds after playing began.
-        const std::chrono::duration<double> heard(static_cast<double>(m_frames) / m_job.format.sampleRateHz);
-        Interruption::sleepUntil(m_playingSince + std::chrono::duration_cast<Clock::duration>(heard));
+        Interruption::sleepUntil(m_playingSince + playingTime(m_frames, m_job.format));
     }
 }
 
